The test label cannot be disabled, so tests have no library-served control with an on/off state, or with a property whose change a notification sink can refuse. Give it a read/write `Enabled` property under the stock DISPID, true at first. While it is false, `PressKey` should raise no `KeyUp` and return the key unchanged. A refused change should fail with an error, and a real change should notify property sinks.

Today `PressKey` copies its argument into `key`, always fires `DISPID_KEYUP` with a reference to that local, and returns the local. Nothing in the label can suppress the event. A client that asks for `DISPID_ENABLED` should get `DISP_E_MEMBERNOTFOUND`, which is what the dispatch contract gives for an unknown DISPID. The connection layer also offers `BoundPropertyRequestEdit`, which returns false when a sink refuses an edit, but `SetBackColor` simply stores its value and asks nobody. A new property is a good place to use that call, because no existing client can depend on how it behaves.

I put the `enabled_` check inside `PressKey`, directly around `FireEvent`. Returning an error for a disabled label would be the alternative, but a disabled control ignoring the keyboard is not a failed call. Take a sink that stores 0 through the reference: `PressKey(13)` returns 0 today, and it still returns 0 on an enabled label. With `Enabled` set to false, the sink is never called and the result is 13. Since `enabled_` starts as true, a client that never touches the property gets the same events and results from `PressKey` as now.

`Enabled` goes at the end of the member chain with an explicit DISPID. An explicitly numbered member takes no number from the sequence, so `PressKey` keeps its own, and placing the property last also keeps the order of the earlier members. The type library is probably built from the same table, in which case the published dispatch interface gains `Enabled` as well; a test that counts those functions would need checking.

The setter returns early when the value is already the current one, so setting true on a fresh label neither asks nor notifies any sink. Otherwise it asks first, and only stores the value and calls `BoundPropertyChanged` once no sink has refused. For a refusal I considered returning silently, but the caller would then believe the label had changed. `ThrowError` with `ControlError(387)` and the text "Set not permitted" reports it instead. `Invoke` turns that into `DISP_E_EXCEPTION` with the code and description filled in, so no C++ exception reaches the client. `Caption` and `BackColor` keep their present setters, because adding a request step there could change what existing sinks observe.

A test should pin down the initial true value, the 13 versus 0 results with the overwriting sink, and that exactly one `OnChanged(DISPID_ENABLED)` arrives for a real change and none for a repeated value. It should also have `OnRequestEdit` return `S_FALSE`, then check that the put fails with code 387 in the control facility, that `Enabled` still reads its old value, and that no `OnChanged` follows. One more case is a `KeyUp` handler that disables the label while it runs: the check has already passed by then, so that event completes, and the next key press is the first one suppressed.

@@ -42,14 +42,19 @@
                 .Property("_Caption", &TestLabel::Caption, &TestLabel::SetCaption, DISPID_VALUE)
                 .Property("BackColor", &TestLabel::BackColor, &TestLabel::SetBackColor, DISPID_BACKCOLOR)
                 .Method("PressKey", VT_I2, {VT_I2}, [](TestLabel& self, DispatchTable<TestLabel>::Args a) {
-                    // The key is copied into a local, KeyUp is fired with that local by reference
-                    // plus a second argument 0, and the local is returned. A sink that writes
-                    // through the reference therefore changes the result: pressing 13 with a sink
-                    // that stores 0 returns 0.
+                    // The key is copied into a local. On an enabled label KeyUp is fired with that
+                    // local by reference plus a second argument 0, and the local is returned. A
+                    // sink that writes through the reference therefore changes the result: pressing
+                    // 13 with a sink that stores 0 returns 0. A disabled label fires nothing and
+                    // returns the key as it was passed.
                     std::int16_t key = a[0].AsI2();
-                    self.events_.FireEvent(DISPID_KEYUP, {Variant::RefI2(&key), Variant::I2(0)});
+                    if (self.enabled_)
+                        self.events_.FireEvent(DISPID_KEYUP, {Variant::RefI2(&key), Variant::I2(0)});
                     return Variant::I2(key);
-                });
+                })
+                // Added last and under its stock DISPID, so the members before it keep their order
+                // and numbers.
+                .Property("Enabled", &TestLabel::Enabled, &TestLabel::SetEnabled, DISPID_ENABLED);
             return t;
         }();
         return table.Map();
@@ -70,12 +75,24 @@
     }
     std::int32_t BackColor() const { return backColor_; }
     void SetBackColor(std::int32_t c) { backColor_ = c; }
+    bool Enabled() const { return enabled_; }
+    void SetEnabled(bool e) {
+        // Setting the current value again neither asks nor notifies the sinks.
+        if (e == enabled_) return;
+        // Property sinks are asked before the change; a refusal fails the put with error 387 and
+        // leaves the value as it was.
+        if (!events_.BoundPropertyRequestEdit(DISPID_ENABLED))
+            ThrowError(ControlError(387), "Set not permitted");
+        enabled_ = e;
+        events_.BoundPropertyChanged(DISPID_ENABLED);
+    }
 
     // Declared before events_, so it is constructed first and destroyed last among the fields.
     ModuleObjectRef moduleRef_{Module()};
     EventSource events_;
     std::string caption_;
     std::int32_t backColor_ = static_cast<std::int32_t>(0x80000005u);
+    bool enabled_ = true;
 };
 
 const ClassTable& Classes() {
